Chart text on the Qt canvas is treated as one line, whatever it contains. A label with a line break is drawn as a single row, a tab does not line anything up, and the measured height is one line for any text. Charts therefore cannot show a two-line title or a small column of figures.

Text with line breaks (CR, LF or CR LF) should appear on separate lines, and tabs should advance to regular stops. The measured width and height should match what is drawn. Text without these characters must look and measure as it does today.

QtCanvas::text converts its whole argument with toQt and passes the result to one QPainter::drawText call at a point. That overload places a single line on a baseline. It has no notion of a second line, so a line break in the string is handled as just another character in the row. The caller gets one long row where it asked for two short ones.

The two measuring functions share this view. textWidth returns horizontalAdvance of the complete string, so the width of a two-line label is the sum of both lines and not the width of the longer one. textHeight does not even name its parameter and returns QFontMetrics::height() for every text. A caller that reserves room for a two-line label from these numbers reserves too much width and too little height.

Line breaks are not exotic in this program. The header that declares toQt also declares toQtMessage, whose comment says that message texts break their lines with CR and that Qt wants LF. Text from within the program can therefore carry a CR, while other text may well carry LF or CR LF. I accept all three forms, and I count CR followed directly by LF as one break. Otherwise such a text would show an empty line between every two lines.

Tabs belong to the same change, because they raise the same question of where a stretch of text starts. A chart label that puts a name and a figure on each of several lines is only readable if the figures line up. This needs a fixed set of stops measured from the left edge of the text, and neither the single drawText call nor horizontalAdvance is asked for one today.

The main design decision is to have one layout function that all three methods use. It walks the text once and produces the pieces that contain neither a tab nor a break, each with its x offset and line number, together with the widest line and the number of lines. If text, textWidth and textHeight each did their own splitting, they could disagree about a CR LF pair or a trailing tab, and a measured box would no longer fit the drawn label. With a shared layout, such a disagreement cannot arise.

Qt does offer another way: drawText with a rectangle and flags such as TextExpandTabs, and QFontMetrics::size for measuring. I prefer not to use it here. It needs a rectangle that this interface does not have, it would still leave the CR convention to be translated first, and it might measure a plain label slightly differently from horizontalAdvance. Existing charts are probably positioned with today's widths, so I want plain text to keep exactly the same calls with the same arguments.

That requirement can be checked directly. For a text without tabs and breaks, the layout holds one piece with the complete string, x equal to 0 and line equal to 0. The drawing position is then at.x and at.y plus the ascent, as now. The width is horizontalAdvance of the same string, and the height is zero line spacings plus height(), which is height(). An empty text produces no piece, a width of 0 and one line, so its height also stays one line high.

Take the label "Ab", a line feed, then "Abcd", in a font where "Ab" is 15 pixels wide, "Abcd" is 30, height() is 15 and lineSpacing() is 16. At present the width is the advance of all seven characters in one row, which is at least about 45, and the height is 15. With the layout, the width is 30 and the height is 16 plus 15, so 31. The second line is drawn 16 pixels below the first and starts at the same x.

For tabs, suppose a digit is 7 pixels wide, so that eight digits take 56. In "Ab", tab, "12", the first piece ends at 15, and 15 / 56 + 1 is 1, so "12" starts at 56. In a second line whose name is 40 pixels wide, the figure also starts at 56, and the column lines up. A name that is exactly 56 wide moves on to 112, because a tab must always leave some space between its neighbours.

The distance between stops comes from the current font, as the advance of eight zeros, and not from a fixed pixel count. The columns then scale when setFont or setFontFamily selects another font. I keep a lower bound of 1 on this distance, because the next stop is found by an integer division, and a font without a usable zero must not cause a division by zero.

For several lines I use lineSpacing() between baselines and height() for the last line. lineSpacing() includes the font's leading, which belongs between lines and not below the last one. This also makes the total fall back to the present value for a single line, so no special case is needed.

Some edge cases need a decision. A break at the end of a text opens a further, empty line, and textHeight counts it, so that two consecutive breaks and a final break follow the same rule. A tab at the end of a line counts towards the width up to its stop. The pen stays black and the font stays as set, because only the position of each piece changes. Everything is computed in logical coordinates, which the image's device pixel ratio already maps, so higher ratios need no extra work.

The comment in textHeight that says the text is not used becomes false and has to change, and the description at the top of the file should say how text is treated. I also include the algorithm header explicitly, since the layout relies on std::min and std::max. The signatures stay the same, so nothing that calls the canvas needs to change.

Tests should avoid absolute font sizes and compare measurements with each other. textWidth of two lines should equal the larger of the two separate widths, and textHeight should be the same for CR, LF and CR LF and larger than for one line. The width of a tab followed by "A" should equal the width of eight zeros plus that of "A". For drawing, a test can compare the image of a two-line text with one drawn by two calls whose y values differ by the difference between the two-line height and the one-line height.

@@ -3,13 +3,18 @@
  * pixel ratio. Each drawing call opens its own QPainter with the current pen, brush and font, so
  * no painter state lasts between calls. Shapes use logical coordinates that the image's device
  * pixel ratio maps to its pixels, while setPixel and floodFill work on image pixels through
- * physical. Colours are 24-bit RGB values with the alpha byte forced to opaque.
+ * physical. Colours are 24-bit RGB values with the alpha byte forced to opaque. Text is split at
+ * its tabs and line breaks before Qt sees it; drawing and measuring share that one layout, so a
+ * measured box always fits the text drawn.
  */
 #include "ui/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +43,75 @@
 }
 
 constexpr int kDefaultFontPixels = 12;
+
+// Tab stops lie this many digits apart, measured in the current font.
+constexpr int kTabDigits = 8;
+
+// A stretch of text without tabs and line breaks, which Qt draws in one call.
+struct TextPiece {
+  QString text;
+  // The distance from the left edge of the whole text, in logical pixels.
+  int x;
+  // The line the piece stands on, counted from 0 at the top.
+  int line;
+};
+
+struct TextLayout {
+  std::vector<TextPiece> pieces;
+  // The width of the widest line; a tab at the end of a line counts up to its stop.
+  int width = 0;
+  // An empty text still has one line, and a break at the end opens another.
+  int lines = 1;
+};
+
+int tabWidth(const QFontMetrics& metrics) {
+  // At least 1, so that nextTabStop never divides by zero.
+  return std::max(metrics.horizontalAdvance(QString(kTabDigits, QLatin1Char('0'))), 1);
+}
+
+// The first stop to the right of x. A position on a stop moves to the following one: with stops
+// every 56 pixels, 15 gives 56 and 56 gives 112.
+int nextTabStop(int x, int tab) {
+  return (x / tab + 1) * tab;
+}
+
+// The index behind the line break at `at`; CR LF is a single break.
+std::size_t afterBreak(const Text& text, std::size_t at) {
+  const bool pair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// The distance from the top of the text to the top of one of its lines.
+int lineTop(int line, const QFontMetrics& metrics) {
+  return line * metrics.lineSpacing();
+}
+
+// Places the pieces of a text. A text without tabs and line breaks is one piece at x 0 on line 0.
+TextLayout layOut(const Text& text, const QFontMetrics& metrics) {
+  const int tab = tabWidth(metrics);
+  TextLayout layout;
+  int x = 0;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further tab or break the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(U"\t\r\n", start), text.size());
+    if (end > start) {
+      const QString part = toQt(TextView(text).substr(start, end - start));
+      layout.pieces.push_back({part, x, layout.lines - 1});
+      x += metrics.horizontalAdvance(part);
+    }
+    layout.width = std::max(layout.width, x);
+    if (end == text.size()) return layout;
+    if (text[end] == U'\t') {
+      x = nextTabStop(x, tab);
+      start = end + 1;
+    } else {
+      x = 0;
+      ++layout.lines;
+      start = afterBreak(text, end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,17 +272,24 @@
   // Text is always drawn black, whatever the pen's colour.
   p.setPen(Qt::black);
   const QFontMetrics metrics(font_);
-  // The point is the text's top-left corner; the baseline sits one ascent below it.
-  p.drawText(QPoint(at.x, at.y + metrics.ascent()), toQt(text));
+  const TextLayout layout = layOut(text, metrics);
+  // The point is the text's top-left corner; the first baseline sits one ascent below it.
+  const int baseline = at.y + metrics.ascent();
+  for (const TextPiece& piece : layout.pieces)
+    p.drawText(QPoint(at.x + piece.x, baseline + lineTop(piece.line, metrics)), piece.text);
 }
 
 int QtCanvas::textWidth(const Text& text) {
-  return QFontMetrics(font_).horizontalAdvance(toQt(text));
-}
-
-int QtCanvas::textHeight(const Text&) {
-  // The height is the font's line height; the text itself is not used.
-  return QFontMetrics(font_).height();
+  // The widest line decides.
+  return layOut(text, QFontMetrics(font_)).width;
+}
+
+int QtCanvas::textHeight(const Text& text) {
+  const QFontMetrics metrics(font_);
+  // The font's leading separates lines but is not added below the last one, so a single line is
+  // exactly the font's height.
+  const int last = layOut(text, metrics).lines - 1;
+  return lineTop(last, metrics) + metrics.height();
 }
 
 }  // namespace korvale
